The bar-chart tests check where bars start, how wide they are and what the axis labels say, but hardly whether a bar's height reflects its count. A chart of several equally tall bars would pass. Extend the statistics window tests so that bar heights are held to their counts, at several canvas sizes and for counts too large for 16 bits. Axis labels should also be checked to run in the right direction, and both charts in the open window should have room for bars. A chart with wrong heights misleads the user without any visible error.

The chart is there to show how many elements fall into each bin, and the only thing that carries that information is the height of a bar. The present checks are strong on horizontal geometry and weak on height. For the single-bin histogram they pin the left edge, the width and the sum of `y` and `h`, which has to equal `H - font->getFontHeight()`. That sum fixes the foot of the bar but says nothing about how tall it is.

With 37 bins the gap is wider. The checks ask for 37 bars and compare each bar's right edge with the next bar's left edge. Neither `y` nor `h` is read for any of these bars. If `chart_layout` gave each of them a height of 10 pixels, or drew a count of 1 taller than a count of 5, both checks would still hold.

What I want to state is proportionality: a bar's height divided by the highest bar's height equals its count divided by the highest count. I measure against the highest bar in the same layout instead of computing an expected pixel height. How much room is left above the highest bar is a design choice that these tests have no reason to freeze, and an absolute expectation would have to repeat that choice.

Heights are whole pixels, so exact proportionality is out of reach. I allow a tolerance of two pixels, which covers rounding of the bar itself and of the highest bar used as the reference. The tolerance hides nothing important, because five different counts on a canvas 200 pixels high or more probably lie tens of pixels apart.

An example makes the difference concrete. Suppose the highest bar, for a count of 5, is 350 pixels tall. A bar for a count of 1 should then be 70 pixels tall, and anything from 68 to 72 passes. If that bar were also 350 pixels tall, the present lines would accept it, while the new check compares 350 with 70 and fails, naming the bar.

The same comparison is needed for one bin, for 37 bins, for several canvas sizes and for very large counts, so it belongs in one helper, `expect_bars_to_scale`. It also checks that every bar stands on the baseline, that no bar starts above the canvas, that the first bar begins at the axis and that the last bar ends within the width. Each failure in the loop over the bars carries the bar's index through `SCOPED_TRACE`, since a bare line number inside a shared helper would not say which of 37 bars is wrong.

The helper relies on one precondition: bar i belongs to bin i. That holds when all bins up to the last filled one are filled, and the test data is built that way. Whether an empty bin in the middle produces a bar of zero height or no bar at all still has to be checked in `chart_layout`, so I do not build an expectation on it. The comment on the helper states the precondition for whoever uses it next.

The helper also ties the left margin to the highest count. The header describes `L` as the width of the largest count's text, and the single-bin test places the axis 4 pixels to the right of that width. Taking the maximum over the whole array matters when the highest bin is not the first one, and the 37-bin data has that shape, because its counts start at 1 and first reach 5 in bin 4.

The labels have a similar gap. The eight vertical labels are checked for the values 0 to 7, but not for their position, so an axis drawn upside down would pass. Since `pos` is a y coordinate on this axis, each label must have a smaller `pos` than the one before it. On the horizontal axis the values are multiples of 5 and no position exceeds `limit`, yet labels stacked on the same spot would satisfy both conditions. Requiring each position to exceed the previous one closes that.

Canvas size deserves its own test, because the layout takes `W` and `H` as parameters and a scale that works at 600 by 400 need not work elsewhere. I use 300 by 200, 600 by 400 and 1200 by 800 with the same 37 bins. Besides proportionality and touching bars, the highest bar has to grow with the canvas. Without that last condition, a layout that ignored `H` for its scale and only moved the baseline would still look proportional.

Large counts are the other case worth naming. The histogram bins are 32-bit so that a large database cannot wrap them, but a narrower variable inside the layout would undo that. I use the counts 35000, 70000 and 7000. Truncated to 16 bits, 70000 becomes 4464, so its bar would be drawn shorter than the one for 35000. With correct arithmetic, the first bar is about half as tall as the second and the third about a tenth, and the helper demands exactly that.

The window test clicks through both chart pages and runs `check_window` on each. That call judges buttons, labels, fields and their overlaps, so a canvas squeezed too small for any bar would probably go unnoticed. Once both pages have been visited, both canvases have their real sizes. I take the histograms of the three elements in the database with `histograms_rp_ivl` and lay them out at those sizes. Each histogram must hold three elements, and each layout must contain at least one bar.

I keep the window check that modest on purpose. Which bins the three new elements fall into depends on the scheduler, and they may leave empty bins between them, so the helper's precondition is not guaranteed there. Comparing pixels read from the screen would be more direct, but it would tie the test to colours and drawing order.

These additions only tighten the tests: the existing assertions stay as they are, and nothing in the program has to change with them. The helper needs `std::max_element` and the window check needs `std::accumulate`, so the file has to include `<algorithm>` and `<numeric>`. The new chart tests need a font and therefore call `REQUIRE_DISPLAY()` first, so that they skip or fail without a display by the same rule as the others.

@@ -2,9 +2,11 @@
 // and the Copy popup of the report text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -96,10 +98,55 @@
           EXPECT_EQ(dialog.pages()->getCurrent(), page);
           EXPECT_TRUE(harness::check_window(top, "Stats-page" + std::to_string(page)));
         }
+        // Both chart pages have been shown by now, so both canvases have their real size. Each has
+        // to leave room for bars: check_window looks at buttons and texts, not at a canvas.
+        std::vector<uint32_t> rp(kRpHistogramSize, 0);
+        std::vector<uint32_t> ivl(kIvlHistogramSize, 0);
+        histograms_rp_ivl(rp.data(), ivl.data());
+        // Every element is counted once in each histogram.
+        EXPECT_EQ(std::accumulate(rp.begin(), rp.end(), 0u), 3u);
+        EXPECT_EQ(std::accumulate(ivl.begin(), ivl.end(), 0u), 3u);
+        FXFont* font = application->getNormalFont();
+        FXCanvas* reviews = dialog.reviewsCanvas();
+        FXCanvas* intervals = dialog.intervalsCanvas();
+        chartLayout byReviews =
+            chart_layout(rp.data(), kRpHistogramSize, reviews->getWidth(), reviews->getHeight(), font, "reviews");
+        EXPECT_FALSE(byReviews.bars.empty()) << reviews->getWidth() << "x" << reviews->getHeight();
+        chartLayout byInterval =
+            chart_layout(ivl.data(), kIvlHistogramSize, intervals->getWidth(), intervals->getHeight(), font, "interval");
+        EXPECT_FALSE(byInterval.bars.empty()) << intervals->getWidth() << "x" << intervals->getHeight();
       },
       "look at every page");
   responder.press("Close");
   EXPECT_EQ(dialog.execute(PLACEMENT_OWNER), 1u);
+}
+
+// Checks that the bars of a W x H chart stand on the baseline, stay on the canvas and are as tall
+// as their counts demand. Bar i is taken to belong to bin i, so counts must have no empty bin
+// before its last filled one.
+void expect_bars_to_scale(const chartLayout& chart, const std::vector<uint32_t>& counts, FXint W, FXint H,
+                          FXFont* font) {
+  ASSERT_FALSE(chart.bars.empty());
+  ASSERT_LE(chart.bars.size(), counts.size());
+  const size_t highestBin = std::max_element(counts.begin(), counts.end()) - counts.begin();
+  ASSERT_LT(highestBin, chart.bars.size());
+  const uint32_t highest = counts[highestBin];
+  // The left margin has to hold the highest count, whichever bin that is in.
+  EXPECT_EQ(chart.L, font->getTextWidth(std::to_string(highest).c_str()));
+  EXPECT_EQ(chart.x0, chart.L + 4);
+  EXPECT_EQ(chart.bars.front().x, chart.x0);
+  EXPECT_LE(chart.bars.back().x + chart.bars.back().w, W);
+  // The highest bar is the measure for the others, so the room left above it does not matter here.
+  const double top = chart.bars[highestBin].h;
+  EXPECT_GT(top, 0.0);
+  for (size_t i = 0; i < chart.bars.size(); i++) {
+    SCOPED_TRACE("bar " + std::to_string(i));
+    const FXRectangle& bar = chart.bars[i];
+    EXPECT_GE(bar.y, 0);
+    EXPECT_EQ(bar.y + bar.h, H - font->getFontHeight());
+    // Heights are whole pixels: two pixels cover the rounding of this bar and of the highest one.
+    EXPECT_NEAR(bar.h, top * counts[i] / highest, 2.0);
+  }
 }
 
 // Calls chart_layout directly with plain count arrays, so the geometry can be checked without
@@ -119,10 +166,13 @@
   EXPECT_EQ(one.bars[0].x, one.x0);
   EXPECT_EQ(one.bars[0].w, W - 4 * one.x0);
   EXPECT_EQ(one.bars[0].y + one.bars[0].h, H - font->getFontHeight());
+  expect_bars_to_scale(one, counts, W, H, font);
   // m <= 20: every count gets a vertical label.
   ASSERT_EQ(one.vertical.size(), 8u);
   // A highest count of 7 gives the eight labels 0 to 7, so a label's index equals its value.
   for (size_t v = 0; v < one.vertical.size(); v++) EXPECT_EQ(one.vertical[v].value, static_cast<long>(v));
+  // The axis runs upwards: a higher count has a smaller y.
+  for (size_t v = 1; v < one.vertical.size(); v++) EXPECT_LT(one.vertical[v].pos, one.vertical[v - 1].pos) << v;
 
   // 37 bins on 600 pixels: the pitch is fractional, the bars must still touch.
   std::vector<uint32_t> many(kIvlHistogramSize, 0);
@@ -133,6 +183,9 @@
   // A bar's right edge must reach at least the next bar's left edge; an overlap passes, a gap of
   // one pixel fails.
   for (size_t i = 1; i < c.bars.size(); i++) EXPECT_GE(c.bars[i - 1].x + c.bars[i - 1].w, c.bars[i].x) << i;
+  expect_bars_to_scale(c, many, W, H, font);
+  // The counts repeat every 5 bins, and equal counts get equally tall bars, without any tolerance.
+  for (size_t i = 5; i < c.bars.size(); i++) EXPECT_EQ(c.bars[i].h, c.bars[i - 5].h) << i;
   // 21..100 bins: a label every 5 bins, never beyond twice the title width from the right.
   ASSERT_FALSE(c.horizontal.empty());
   // On 600 pixels this is 598 less twice the width of the title, the room kept free for the title.
@@ -140,6 +193,10 @@
   for (size_t k = 0; k < c.horizontal.size(); k++) {
     EXPECT_EQ(c.horizontal[k].value, static_cast<long>(5 * k));
     EXPECT_LE(c.horizontal[k].pos, limit);
+    // Labels on top of each other would pass the two checks above.
+    if (k > 0) {
+      EXPECT_GT(c.horizontal[k].pos, c.horizontal[k - 1].pos) << k;
+    }
   }
 
   // No elements: no bars, no labels, and no division by zero.
@@ -150,6 +207,51 @@
   // A canvas shrunk below the plot area draws axes only instead of hanging.
   chartLayout tiny = chart_layout(counts.data(), kRpHistogramSize, 10, 10, font, "reviews");
   EXPECT_TRUE(tiny.bars.empty() && tiny.vertical.empty() && tiny.horizontal.empty());
+}
+
+// The same counts on a small, a middling and a large canvas: the bars have to follow its size.
+TEST_F(statsFixture, BarsKeepTheirProportionsOnSeveralCanvasSizes) {
+  REQUIRE_DISPLAY();
+  FXFont* font = application->getNormalFont();
+  std::vector<uint32_t> counts(kIvlHistogramSize, 0);
+  for (int i = 0; i < 37; i++) counts[i] = 1 + i % 5;
+  struct canvasSize {
+    FXint w, h;
+  };
+  const canvasSize sizes[] = {{300, 200}, {600, 400}, {1200, 800}};
+  FXint previousTop = 0;
+  for (const canvasSize& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    chartLayout chart = chart_layout(counts.data(), kIvlHistogramSize, size.w, size.h, font, "interval");
+    ASSERT_EQ(chart.bars.size(), 37u);
+    expect_bars_to_scale(chart, counts, size.w, size.h, font);
+    for (size_t i = 1; i < chart.bars.size(); i++) {
+      EXPECT_GE(chart.bars[i - 1].x + chart.bars[i - 1].w, chart.bars[i].x) << i;
+    }
+    // Bin 4 is the first with the highest count, 5. Its bar must use the added height; a fixed
+    // scale would keep the proportions and still waste the canvas.
+    EXPECT_GT(chart.bars[4].h, previousTop);
+    previousTop = chart.bars[4].h;
+  }
+}
+
+// The bins are 32-bit for the sake of large databases, and the layout must not narrow them: cut to
+// 16 bits, 70000 would become 4464 and its bar would be shorter than the one of 35000.
+TEST_F(statsFixture, CountsBeyondSixteenBitsKeepTheirProportions) {
+  REQUIRE_DISPLAY();
+  FXFont* font = application->getNormalFont();
+  const FXint W = 600, H = 400;
+  std::vector<uint32_t> counts(kRpHistogramSize, 0);
+  // The highest count is not in the first bin, so the scale cannot come from bin 0 by chance.
+  counts[0] = 35000;
+  counts[1] = 70000;
+  counts[2] = 7000;
+  chartLayout chart = chart_layout(counts.data(), kRpHistogramSize, W, H, font, "reviews");
+  ASSERT_EQ(chart.bars.size(), 3u);
+  expect_bars_to_scale(chart, counts, W, H, font);
+  // The order of the heights, stated without the tolerance of the helper.
+  EXPECT_GT(chart.bars[1].h, chart.bars[0].h);
+  EXPECT_GT(chart.bars[0].h, chart.bars[2].h);
 }
 
 // Hides the popup once it has been shown.
